The tests for the supervisor's environment limits feed a malformed value only to VITRIX_QUIOSQUE_VIGIA. VITRIX_QUIOSQUE_PRONTA is never set at all, and VITRIX_QUIOSQUE_PAUSA is always a valid "0.5". An unreadable readiness limit or pause could therefore be mishandled unnoticed. We want readable and unreadable values covered for all three variables, and proof that one bad value leaves the other two limits alone.

LimitesDoAmbiente promises the same fallback for three variables: an absent or unreadable value keeps the default. The present test exercises that promise for one of them. Its data has a single text column, vigia, and the map fixes VITRIX_QUIOSQUE_PAUSA at "0.5" and leaves VITRIX_QUIOSQUE_PRONTA out. As a result Pronta is compared with 120000 and Pausa with 500 in every row, whatever the row is about.

Two kinds of mistake can slip through. If the readiness variable were ignored, or looked up under a wrong name, Pronta would still be 120000 and the test would pass. If a malformed pause became zero instead of falling back to 2000, nothing would notice, because the pause is never malformed here. The second mistake would matter on a kiosk: a station that keeps failing at start would be restarted with no pause between attempts.

I prefer to widen the existing table instead of writing a separate test function for each variable. The lookup and the conversion to LimitesVigia are the same in each case, and only a table with all three inputs and all three results can show that a bad value affects its own limit alone. The five present rows keep their inputs and expectations: an empty readiness text, a pause of "0.5", and results of 120000 and 500 beside the Pulso value they already expect. An empty text for the readiness variable is equivalent to its present absence from the map, since the lookup returns an empty string for a missing name.

The new rows cover what is missing. With all three texts empty, the limits are the defaults 120000, 60000 and 2000, so the default pause is checked too. A readiness text of "90" alone gives 90000 and leaves the other two at their defaults, which proves that the variable is read. Then "90s" beside "6" and "0.5" must give 120000, 6000 and 500, while "90" and "6" beside "0.5s" must give 90000, 6000 and 2000. Under the present lines neither combination can be expressed. A last row makes all three unreadable and expects all three defaults.

I keep the malformed texts to a number with a trailing unit, the form that the vigia rows already establish as unreadable. A negative or zero pause is a separate question of policy, and I would not settle it through a test. The parsing is probably shared by the three variables, but the expectations do not depend on that; they follow from the documented fallback. The comment that says the readiness limit is not among the variables given stops being true, so it has to give way to one about the independence of the limits. Only the test changes, so the supervisor behaves as before.

@@ -93,34 +93,46 @@
 
 void TesteVigiaEstacao::limitesDoAmbiente_data()
 {
+    QTest::addColumn<QString>("pronta");
     QTest::addColumn<QString>("vigia");
+    QTest::addColumn<QString>("pausa");
+    QTest::addColumn<int>("prontaMs");
     QTest::addColumn<int>("pulsoMs");
-    QTest::newRow("ausente") << "" << 60000;
-    QTest::newRow("segundos") << "6" << 6000;
-    QTest::newRow("fração") << "1.5" << 1500;
+    QTest::addColumn<int>("pausaMs");
+    QTest::newRow("ausente") << "" << "" << "0.5" << 120000 << 60000 << 500;
+    QTest::newRow("segundos") << "" << "6" << "0.5" << 120000 << 6000 << 500;
+    QTest::newRow("fração") << "" << "1.5" << "0.5" << 120000 << 1500 << 500;
     // The whole text must be a number: reading the leading 6 would give 6000, but the default of
     // 60000 is kept.
-    QTest::newRow("ilegível") << "6s" << 60000;
-    QTest::newRow("negativo") << "-1" << 60000;
+    QTest::newRow("ilegível") << "" << "6s" << "0.5" << 120000 << 60000 << 500;
+    QTest::newRow("negativo") << "" << "-1" << "0.5" << 120000 << 60000 << 500;
+    QTest::newRow("todas ausentes") << "" << "" << "" << 120000 << 60000 << 2000;
+    QTest::newRow("só a partida") << "90" << "" << "" << 90000 << 60000 << 2000;
+    // An unreadable value costs only its own limit: the readable ones beside it still apply.
+    QTest::newRow("partida ilegível") << "90s" << "6" << "0.5" << 120000 << 6000 << 500;
+    QTest::newRow("pausa ilegível") << "90" << "6" << "0.5s" << 90000 << 6000 << 2000;
+    QTest::newRow("todas ilegíveis") << "90s" << "6s" << "0.5s" << 120000 << 60000 << 2000;
 }
 
 void TesteVigiaEstacao::limitesDoAmbiente()
 {
+    QFETCH(QString, pronta);
     QFETCH(QString, vigia);
-    const std::map<std::string, std::string> ambiente { { "VITRIX_QUIOSQUE_VIGIA", vigia.toStdString() },
-        { "VITRIX_QUIOSQUE_PAUSA", "0.5" } };
+    QFETCH(QString, pausa);
+    const std::map<std::string, std::string> ambiente { { "VITRIX_QUIOSQUE_PRONTA", pronta.toStdString() },
+        { "VITRIX_QUIOSQUE_VIGIA", vigia.toStdString() },
+        { "VITRIX_QUIOSQUE_PAUSA", pausa.toStdString() } };
     // The lookup is passed in, so the test leaves the process's real environment alone. A name not
     // in the map gives an empty string, which reads the same as a variable that is set but empty.
     const LimitesVigia limites = LimitesDoAmbiente([&](const char* nome) {
         const auto valor = ambiente.find(nome);
         return valor == ambiente.end() ? std::string() : valor->second;
     });
+    // All three limits are checked in each row, so a value that reaches the wrong limit, or spoils
+    // another one, is noticed.
+    QTEST(int(limites.Pronta.count()), "prontaMs");
     QTEST(int(limites.Pulso.count()), "pulsoMs");
-    // The readiness limit is not among the two variables given, so it keeps its default whatever
-    // they hold; the pause of "0.5" seconds becomes 500 ms in each row, even when the other value
-    // is unreadable.
-    QCOMPARE(int(limites.Pronta.count()), 120000);
-    QCOMPARE(int(limites.Pausa.count()), 500);
+    QTEST(int(limites.Pausa.count()), "pausaMs");
 }
 
 QTEST_GUILESS_MAIN(TesteVigiaEstacao)
